The tests that lay forced values over a user's settings use one user only, who is paused and has shortener holds off. For that user, forcing "paused" to true or "holdShorteners" to false gives the same effective settings whether or not the value is ignored, so those rows do not show that a policy cannot loosen a setting. Please cover the same rules for a user whose managed settings are the other way round, including settings published after a policy arrives and values read from an accepted policy file. Existing checks must stay.

The table in ForcedValuesOverTheLocalSettings builds a policy from each row's JSON and compares two things: the policy with an expected policy, and policy.applying(local) with expected effective settings. The local settings always come from userSettings(). Its comment says that a forced value shows as a change only where it differs from these settings, and that user has checking paused, shortener holds off, the source app shown and a retention of 7 days.

That is a good user for showing what a policy tightens, but a poor one for showing what it must not loosen. The comment above the "paused" rows says that forcing the key to true cannot pause. The user in that row is paused already, so the effective settings cannot tell an ignored value from one that was applied.

Take {"paused": true} with its values. Under the present lines local.paused is true and the row expects no change, so expectedEffective.paused is true. If applying() wrongly copied the forced value, the result would also be true and the comparison would still pass. When local.paused starts as false, the row expects false, and a wrongly applied value gives true and fails.

{"holdShorteners": false} has the same shape. The present user has holds off, so an unchanged result and a wrongly loosened one are both false. For a user with holds on, the expected value is true and a loosened result is false, so the two can finally be told apart.

The policy comparison in the same loop does give some protection, since both rows expect a default ManagedPolicy. It only sees what the policy object records, though. The rule that matters to the user is the one about effective settings, and I want that half of each row to prove something as well.

The simplest idea would be to flip the values in userSettings(). I reject it, because the comment there already warns that changing a value can leave a row proving nothing. With checking on, for instance, the {"paused": false} row would no longer show any change in the effective settings. Both starting points are needed, so I add a second user and leave the first exactly as it is.

Running the existing rows over both users is also tempting, but a row states its expected change as a difference from the local settings. Disabling the source app is a change for one user and no change for the other, although the lambda would happen to produce the right value for both. Separate rows let each table say why its cases are there, and they keep the second table short instead of repeating every malformed value.

Two tables should not mean two copies of the comparison loop. I therefore move the row type to namespace scope as PolicyCase and the loop into expectPolicyCases, which takes the local settings and the rows. The loop body keeps both whole-object comparisons and the forced JSON in the failure message. The local array becomes a std::vector, because the helper needs a parameter type that accepts a table of any length.

cautiousSettings() describes the second user: checking on, holds on, source app hidden, history off, Cloud Check not offered and no browser chosen. The absent browser is deliberate, because it shows that a forced identifier fills an empty optional as well as replacing a chosen one. The appearance, language and onboarding values are set too, so that the row with unmanaged keys has something different to try to overwrite.

The new table first holds the values that must have no effect, then those that repeat the user's own choice. {"paused": false} is an example of the second group: the policy has requireChecking set, while the effective settings equal the local ones. Source application and retention behave differently, since either Boolean and any of the permitted day counts is a real forced value. With a hidden source app, {"storeSourceApplication": true} therefore gives showSourceApp true. I also add that value to the first table, where it marks the policy but changes no setting.

One more row puts {"historyRetentionDays": 14} beside a valid "storeSourceApplication". Each value is validated on its own, so the retention stays at 0 while the source app is shown. This pins down that a refused value does not take its valid neighbour with it, which a table of single faulty keys cannot show.

ManagedSettingsOverlay deserves the same treatment, because publish() is where a new policy meets the user's settings. I start with nothing forced, let values arrive, and check that the effective settings stay put until the next publish. Then the source forces checking and holds while the user publishes paused as true and holdShorteners as false. local() must keep both of the user's choices, while effective() has checking and holds on and so equals cautiousSettings() again.

For the policy file, the distinction worth pinning down is between refusing a file and ignoring a value. A well-formed file holding "paused" true, "holdShorteners" false and "disableCloudCheck" false should be read with all three values and leave the log empty. The policy built from it should still equal ManagedPolicy{} and leave the cautious user's settings unchanged. I check the log right after the read, so that the check concerns the file alone.

All of these expectations follow from the documented rules of ManagedPolicy: forcing "paused" can only require checking, forcing "holdShorteners" can only require holds, and the disabling keys count only when forced to true. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. Since only test code is involved, no reader of the settings notices any difference.

@@ -5,7 +5,8 @@
  * effective settings. ManagedSettingsOverlay keeps local and effective settings side by side and
  * reads its source again on publish(). The earlier tests use sources held in memory, while
  * PolicyFileTest writes real files and folders with chosen modes and expects a refused file to
- * force nothing and to log its reason.
+ * force nothing and to log its reason. Forced values are laid over two users with opposite
+ * settings, because a value that equals the user's own cannot show whether it was applied.
  */
 #include "stores/ManagedPolicy.h"
 
@@ -79,7 +80,8 @@
 
 // A forced value shows as a change only where it differs from these: checking is paused, shortener
 // holds are off, the source app is shown and retention is 7 days. Changing a value here can leave
-// a row of the table below proving nothing.
+// a row of the table below proving nothing. What these values cannot show is checked over
+// cautiousSettings().
 Settings userSettings() {
     Settings local;
     local.targetBrowserBundleID = "firefox-esr";
@@ -94,19 +96,35 @@
     return local;
 }
 
+// A row states only differences: effectiveChange is applied to a copy of the local settings and
+// policyChange to a default policy. Two empty functions mean the forced value is ignored. The two
+// can differ, since {"disableDeepInspection": true} marks the policy but alters no setting.
+struct PolicyCase {
+    const char* forcedJSON;
+    std::function<void(Settings&)> effectiveChange;
+    std::function<void(ManagedPolicy&)> policyChange;
+};
+
+// Lays the forced values of each row over the same local settings.
+void expectPolicyCases(const Settings& local, const std::vector<PolicyCase>& cases) {
+    for (const PolicyCase& c : cases) {
+        const FixedManagedPreferenceSource source(json::parse(c.forcedJSON));
+        const ManagedPolicy policy(source);
+        ManagedPolicy expectedPolicy;
+        c.policyChange(expectedPolicy);
+        Settings expectedEffective = local;
+        c.effectiveChange(expectedEffective);
+        // Whole objects are compared, so a side effect on a field the row does not name fails too.
+        EXPECT_EQ(policy, expectedPolicy) << c.forcedJSON;
+        EXPECT_EQ(policy.applying(local), expectedEffective) << c.forcedJSON;
+    }
+}
+
 TEST(ManagedPolicy, ForcedValuesOverTheLocalSettings) {
-    const Settings local = userSettings();
-    // A row states only differences: effectiveChange is applied to a copy of the local settings
-    // and policyChange to a default policy. Two empty functions mean the forced value is ignored.
-    // The two can differ, since {"disableDeepInspection": true} marks the policy but alters no
-    // setting.
-    struct Case {
-        const char* forcedJSON;
-        std::function<void(Settings&)> effectiveChange;
-        std::function<void(ManagedPolicy&)> policyChange;
-    } cases[] = {
+    const std::vector<PolicyCase> cases = {
         {"{}", [](Settings&) {}, [](ManagedPolicy&) {}},
-        // Forcing "paused" to true cannot pause; to false it requires checking.
+        // Forcing "paused" to true cannot pause; to false it requires checking. This user is paused
+        // already, so the effective settings show the first half only in the second table.
         {R"({"paused": true})", [](Settings&) {}, [](ManagedPolicy&) {}},
         {R"({"paused": false})", [](Settings& s) { s.paused = false; }, [](ManagedPolicy& p) { p.requireChecking = true; }},
         {R"({"paused": 0})", [](Settings&) {}, [](ManagedPolicy&) {}},
@@ -123,6 +141,8 @@
         {R"({"historyRetentionDays": "30"})", [](Settings&) {}, [](ManagedPolicy&) {}},
         {R"({"storeSourceApplication": false})", [](Settings& s) { s.showSourceApp = false; },
          [](ManagedPolicy& p) { p.storeSourceApplication = false; }},
+        {R"({"storeSourceApplication": true})", [](Settings&) {},
+         [](ManagedPolicy& p) { p.storeSourceApplication = true; }},
         {R"({"storeSourceApplication": 0})", [](Settings&) {}, [](ManagedPolicy&) {}},
         {R"({"disableCloudCheck": true})", [](Settings& s) { s.suggestCloudCheck = false; },
          [](ManagedPolicy& p) { p.disableCloudCheck = true; }},
@@ -137,17 +157,53 @@
         {R"({"appearance": "light", "languageOverride": "fr", "onboardingCompleted": false})", [](Settings&) {},
          [](ManagedPolicy&) {}},
     };
-    for (const Case& c : cases) {
-        const FixedManagedPreferenceSource source(json::parse(c.forcedJSON));
-        const ManagedPolicy policy(source);
-        ManagedPolicy expectedPolicy;
-        c.policyChange(expectedPolicy);
-        Settings expectedEffective = local;
-        c.effectiveChange(expectedEffective);
-        // Whole objects are compared, so a side effect on a field the row does not name fails too.
-        EXPECT_EQ(policy, expectedPolicy) << c.forcedJSON;
-        EXPECT_EQ(policy.applying(local), expectedEffective) << c.forcedJSON;
-    }
+    expectPolicyCases(userSettings(), cases);
+}
+
+// The other way round from userSettings(): checking and holds are on, the source app is hidden,
+// the history is off, Cloud Check is not offered and no browser has been chosen.
+Settings cautiousSettings() {
+    Settings local;
+    local.targetBrowserBundleID = std::nullopt;
+    local.paused = false;
+    local.holdShorteners = true;
+    local.showSourceApp = false;
+    local.historyRetentionDays = 0;
+    local.suggestCloudCheck = false;
+    local.appearance = "light";
+    local.languageOverride = "fr";
+    local.onboardingCompleted = false;
+    return local;
+}
+
+TEST(ManagedPolicy, ForcedValuesOverTheOppositeLocalSettings) {
+    const std::vector<PolicyCase> cases = {
+        // These keys work in one direction only, so the other value loosens nothing.
+        {R"({"paused": true})", [](Settings&) {}, [](ManagedPolicy&) {}},
+        {R"({"holdShorteners": false})", [](Settings&) {}, [](ManagedPolicy&) {}},
+        {R"({"disableCloudCheck": false})", [](Settings&) {}, [](ManagedPolicy&) {}},
+        {R"({"disableDeepInspection": false, "disableTrustedSiteBypass": false})", [](Settings&) {},
+         [](ManagedPolicy&) {}},
+        // A value the user has chosen already marks the policy but alters no setting.
+        {R"({"paused": false})", [](Settings&) {}, [](ManagedPolicy& p) { p.requireChecking = true; }},
+        {R"({"holdShorteners": true})", [](Settings&) {}, [](ManagedPolicy& p) { p.requireShortenerHolds = true; }},
+        {R"({"disableCloudCheck": true})", [](Settings&) {}, [](ManagedPolicy& p) { p.disableCloudCheck = true; }},
+        // The source app and the retention can be forced in either direction.
+        {R"({"storeSourceApplication": true})", [](Settings& s) { s.showSourceApp = true; },
+         [](ManagedPolicy& p) { p.storeSourceApplication = true; }},
+        {R"({"historyRetentionDays": 90})", [](Settings& s) { s.historyRetentionDays = 90; },
+         [](ManagedPolicy& p) { p.historyRetentionDays = 90; }},
+        // A forced browser also fills in for one that was never chosen.
+        {R"({"targetBrowserBundleID": "org.mozilla.firefox"})",
+         [](Settings& s) { s.targetBrowserBundleID = "org.mozilla.firefox"; },
+         [](ManagedPolicy& p) { p.targetBrowserBundleID = "org.mozilla.firefox"; }},
+        // A refused value does not take the valid one beside it along.
+        {R"({"historyRetentionDays": 14, "storeSourceApplication": true})",
+         [](Settings& s) { s.showSourceApp = true; }, [](ManagedPolicy& p) { p.storeSourceApplication = true; }},
+        {R"({"appearance": "dark", "languageOverride": "de", "onboardingCompleted": true})", [](Settings&) {},
+         [](ManagedPolicy&) {}},
+    };
+    expectPolicyCases(cautiousSettings(), cases);
 }
 
 // A source whose values the test can alter after the overlay has taken hold of it.
@@ -182,6 +238,31 @@
     EXPECT_EQ(overlay.policy(), ManagedPolicy{});
     EXPECT_EQ(overlay.effective(), changed);
     EXPECT_EQ(overlay.effective().targetBrowserBundleID, "firefox-esr");
+}
+
+TEST(ManagedSettingsOverlay, PolicyThatArrivesLaterTightensButDoesNotLoosen) {
+    auto source = std::make_shared<ChangingSource>();
+    ManagedSettingsOverlay overlay(source, cautiousSettings());
+    EXPECT_EQ(overlay.policy(), ManagedPolicy{});
+    EXPECT_EQ(overlay.effective(), cautiousSettings());
+
+    source->values = {{"paused", true}, {"holdShorteners", false}, {"historyRetentionDays", 30}};
+    EXPECT_EQ(overlay.effective(), cautiousSettings());
+    overlay.publish(overlay.local());
+    // Of the three values only the retention has an effect.
+    Settings expected = cautiousSettings();
+    expected.historyRetentionDays = 30;
+    EXPECT_EQ(overlay.effective(), expected);
+    EXPECT_EQ(overlay.local(), cautiousSettings());
+
+    // The user's own choice is kept as it was made, while the policy overrules it.
+    source->values = {{"paused", false}, {"holdShorteners", true}};
+    Settings loosened = overlay.local();
+    loosened.paused = true;
+    loosened.holdShorteners = false;
+    overlay.publish(loosened);
+    EXPECT_EQ(overlay.local(), loosened);
+    EXPECT_EQ(overlay.effective(), cautiousSettings());
 }
 
 TEST(ManagedPreferenceSource, ForcedValueOfOneKey) {
@@ -289,6 +370,16 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(PolicyFileTest, AcceptedFileDoesNotLoosenTheUsersSettings) {
+    write(file_, R"({"paused": true, "holdShorteners": false, "disableCloudCheck": false})");
+    // The file itself is accepted and hands on its values; it is the policy that ignores them.
+    EXPECT_EQ(read().size(), 3u);
+    EXPECT_TRUE(logLines().empty());
+    const ManagedPolicy policy(ManagedPolicyFile(file_, geteuid()));
+    EXPECT_EQ(policy, ManagedPolicy{});
+    EXPECT_EQ(policy.applying(cautiousSettings()), cautiousSettings());
+}
+
 TEST_F(PolicyFileTest, MissingFileOrFolderForcesNothingQuietly) {
     EXPECT_EQ(read(), json::object());
     // Here the folder is absent as well, which is treated like an absent file: no values and no
